The application tests cannot tell whether Run returns what ExitInstance returns or just the loop's own code, because the test application's ExitInstance always hands back the code it was given. A WinApp that replaces the exit code is therefore untested.

Let a test choose the code ExitInstance returns, and cover that choice after a normal loop end and after a failed InitInstance, including a replacement code of 0. The failed-start, already-destroyed and File-menu exit tests should also check which code ExitInstance received. Applications that map exit codes rely on this contract.

TestApp::ExitInstance stores its argument in exitSeen and returns that same argument. The code passed in and the code passed out are therefore always equal, whichever Plan the test picks. A test that compares the result of app.Run(ui) with 0 or 1 cannot show which of the two values it received.

The distinction matters because the contract of WinApp::Run is that it returns what ExitInstance returns, and the loop's code is only the default. If Run called ExitInstance, ignored its result and returned the loop's code, the present tests would still pass. The failed-start test is weaker still: it checks that Run gives 1, but not that ExitInstance is called at all. If Run returned 1 directly after a failed InitInstance, exitSeen would stay at -99 and that test would not notice.

I give TestApp an optional second constructor argument, exitOverride, and let ExitInstance return exitOverride_.value_or(code). A new Plan value would be the other obvious route, but Plan describes how InitInstance behaves, and the exit code is independent of that. With a separate argument, any Plan can be combined with any exit code. The default is an empty optional, so TestApp app(TestApp::Plan::Fail) still compiles and still returns the code it is given.

The type is std::optional<int> and not an int with a reserved value, because every int is a legitimate exit code. Zero is the case most easily lost: an application may treat a refused start as success, and a check such as "override if non-zero" would silently drop that. The failed-start case therefore uses 0 as its replacement. Under the present ExitInstance, Plan::Fail gives 1 in and 1 out. With an override of 0, exitSeen is 1 and Run should return 0.

For the normal end I use Plan::PostGoodbye with an override of 7. The loop should end with 0, so exitSeen should be 0 while Run returns 7. Under the present lines both values are 0, and nothing separates them. I pick 7 because it differs from the loop's 0, from the 1 of a failed start, from kDialogFailed and from the initial -99, so a wrong value points at its source. ExitInstance records its argument before applying the override, which lets a test check both sides.

I also add a counter, exitRuns, because exitSeen alone cannot reveal a second call: a repeated call with the same code leaves the same value behind. The two override tests expect exactly one call, which matches the documented sequence of InitInstance, then the loop if it starts, then ExitInstance.

The existing tests for a failed start, for a main window destroyed before the loop and for Exit from the File menu gain a check on exitSeen, with 1, 0 and 0 respectively. Those values follow from the results the tests already expect, since without an override ExitInstance passes its argument through. Should ExitInstance be skipped on one of those paths, exitSeen would remain -99 and the test would fail with a clear value. The existing checks on Run stay as they are.

I leave the state of the main window during ExitInstance out of this. The order in which that object is deleted is a separate question from the exit code, and mixing the two would make a failure harder to read. The override test for a finished loop checks loopStalled instead, so that a replaced code cannot hide a loop that ended by timing out. No production code needs to change, because the Run contract already promises this behaviour and the tests only need a way to observe it.

@@ -303,9 +303,14 @@
     // Selects how InitInstance behaves, so each application test can exercise a different start
     // and end of the loop.
     enum class Plan { PostGoodbye, Fail, DestroyDuringCreation, KeepRunning };
-    explicit TestApp(Plan plan) : plan_(plan) {}
+    // With exitOverride, ExitInstance returns that code instead of the one it is given, as an
+    // application with exit codes of its own would.
+    explicit TestApp(Plan plan, std::optional<int> exitOverride = {})
+        : plan_(plan), exitOverride_(exitOverride) {}
     // Set by ExitInstance; the initial -99 shows that ExitInstance never ran.
     int exitSeen = -99;
+    // Number of ExitInstance calls.
+    int exitRuns = 0;
 
     bool InitInstance() override {
         if (plan_ == Plan::Fail) {
@@ -330,12 +335,15 @@
         return true;
     }
     int ExitInstance(int code) override {
+        // Records the code as given, before any override, so a test can check both values.
         exitSeen = code;
-        return code;
+        ++exitRuns;
+        return exitOverride_.value_or(code);
     }
 
   private:
     Plan plan_;
+    std::optional<int> exitOverride_;
 };
 
 // Destroying the main window ends the loop with 0. ExitInstance sees that code, and the loop is
@@ -353,6 +361,27 @@
     HeadlessPlatform ui(res::tidewellResources());
     TestApp app(TestApp::Plan::Fail);
     EXPECT_EQ(app.Run(ui), 1);
+    EXPECT_EQ(app.exitSeen, 1);
+}
+
+// Run returns what ExitInstance returns, not the loop's own code, which ExitInstance still sees.
+TEST(Application, ExitInstanceReplacesTheCodeOfAFinishedLoop) {
+    HeadlessPlatform ui(res::tidewellResources());
+    TestApp app(TestApp::Plan::PostGoodbye, 7);
+    EXPECT_EQ(app.Run(ui), 7);
+    EXPECT_EQ(app.exitSeen, 0);
+    EXPECT_EQ(app.exitRuns, 1);
+    EXPECT_FALSE(ui.loopStalled());
+}
+
+// The replacement is 0 here, so a failed start can be turned into success and 0 counts as a
+// code like any other.
+TEST(Application, ExitInstanceReplacesTheCodeOfAFailedInitInstance) {
+    HeadlessPlatform ui(res::tidewellResources());
+    TestApp app(TestApp::Plan::Fail, 0);
+    EXPECT_EQ(app.Run(ui), 0);
+    EXPECT_EQ(app.exitSeen, 1);
+    EXPECT_EQ(app.exitRuns, 1);
 }
 
 // The main window is destroyed before the loop starts, so the loop returns 0 at once without
@@ -361,6 +390,7 @@
     HeadlessPlatform ui(res::tidewellResources());
     TestApp app(TestApp::Plan::DestroyDuringCreation);
     EXPECT_EQ(app.Run(ui), 0);
+    EXPECT_EQ(app.exitSeen, 0);
 }
 
 TEST(Application, ExitFromTheFileMenuClosesTheFrameAndEndsTheLoop) {
@@ -368,6 +398,7 @@
     TestApp app(TestApp::Plan::KeepRunning);
     ui.user().chooseMenu(ID_APP_EXIT);
     EXPECT_EQ(app.Run(ui), 0) << ui.user().report();
+    EXPECT_EQ(app.exitSeen, 0);
 }
 
 // With no script and nothing posted, the loop ends after the 20 ms stall timeout with
